When a large file is read with SplitAhead, the second thread starts only after the first block has been both filled and split. All that splitting time passes with nothing being read, which matters most for files of a few pieces. The reading ahead should begin as soon as the first block is filled and the file goes on. Reading with and without the second thread should also follow the same sequence of steps, instead of two loops that must be kept in agreement. Applied rows, their order, the returned status and the exceptions reaching the caller must stay as they are.

ReadBlocks currently does three things in the calling thread before any second thread exists: it fills the first block, splits it, and calls FirstSplit to tell the ring that block 0 is finished. Only then does it test SplitAhead and call StartReader. For the whole time that block 0 is being split, nobody reads block 1, although the second thread exists for exactly that work.

The cause is in FirstSplit, which sets filled_ and claimed_ to 1 and split_[0] to true. The ring can therefore only be entered with a finished first block. Nothing about the splitting itself requires this. The counters can express "filled but not claimed" perfectly well, and SplitForApplying already takes such a block when claimed_ is less than filled_.

Take a file of 600 KB with short lines and the default PieceBytes of 256 KB. The first block holds 256 KB, which leaves 344 KB to read. Under the present lines those 344 KB stay untouched until block 0 is split, and then the thread starts. Under the new lines the thread starts with filled_ at 1 and claimed_ at 0. The reader can go straight on to block 1 and then to block 2, which ends the file, while the applying thread splits block 0.

Filling block 1 during the splitting of block 0 is only safe if the begun line can be taken from a block that is being split. LineBlock promises this for BegunLine: it only reads, precisely so that the next block can take the bytes meanwhile. The ring already relies on that promise for later blocks, because the applier may split block k - 1 while the reader fills block k. Starting earlier extends the same overlap to block 0 and needs no new guarantee.

The second weakness is the pair of loops at the end of ReadBlocks. One goes round the ring with k, and the other keeps refilling first when there is no thread. Both apply a block, decide whether the file goes on and work out the ending, but they are written separately. If I only moved the thread start, I would also have to keep a special first split for the loop without a thread, and the two would drift further apart.

I therefore let the ring serve both cases. It holds the file and the piece size, and a new FillNext does the filling that Read does inline today. Without a reader, SplitForApplying calls FillNext itself once every filled block has been claimed. ReadBlocks is then left with a single loop: prepare block k, apply it, return the ending if it was the last, otherwise release it.

I do not want reading without a thread to hold three blocks where one is enough today. The ring therefore gets a count of slots in use, used_, which starts at 1 and becomes kSlots just before a thread is started. With one slot, block k - 1 and block k are the same LineBlock. That is allowed, because Start accepts a carried line that lies in the block's own bytes, and the present loop already passes first.Block.BegunLine() to first.

Changing the slot count after block 0 is filled is harmless, because 0 mod 1 and 0 mod 3 are both slot 0. The count is set before the std::thread is constructed, so the new thread sees the right value without extra locking. If construction throws std::system_error, no reader exists, and StartReader sets the count back to 1. Block 0 is still filled at that point, and the applying thread simply carries on alone.

The case without a thread is easy to follow with PieceBytes 1 and the content "a\n" and "b\n". Today first is filled with the first line, split and applied, refilled with the second, and refilled once more to find the end. In the new loop, k = 0 finds filled_ at 1 and claimed_ at 0, so it splits and applies. At k = 1 both counters are 1 and used_ is 1, so FillNext runs and the next pass splits the block. At k = 2 the same steps meet the end, so apply is again called three times.

An exception while splitting needs a closer look. Today, if splitting the first block throws, the check on first.Error prevents the thread from starting. With the earlier start, the reader may already be filling later blocks when that happens. The caller still gets the rows before the exception and then the exception itself, because ApplyFilled runs on block 0 before anything else. What can differ is that the FileReader may have been asked for up to two further blocks, since MayFill limits filled_ to at most applied_ + kSlots.

To keep that surplus small, SplitNext now sets ended_ when the block it has split holds an exception. The applier never gets past such a block, so filling anything after it is wasted. This creates one trap: the present ended_ = !more would overwrite the flag with false if the reader finished a fill just afterwards. FillNext therefore only ever sets ended_ to true. The applier cannot be left waiting by this, because blocks are claimed in order and every block up to the broken one has already been claimed.

The ending also gets simpler. The present loop copies the status before calling Applied, because the slot may take another block afterwards. In the new loop the last block is never released, so Ending(block) can be returned directly. The return value is built before the locals are destroyed, and so before ReaderGuard stops and joins the reader. The guard now also exists when there is no thread, so its destructor has to check joinable before it joins; calling Stop in that case only sets a flag that nobody reads.

I considered letting the applying thread fill blocks as well while a reader is running, whenever it would otherwise wait. I decided against it. It could get stuck in a slow read of a later block just when the block it needs becomes ready, and BlockPlan describes the reading ahead as the second thread's work. With a reader running, the applier keeps to splitting and applying.

The existing tests run with and without SplitAhead and with different piece sizes, so they should cover the common loop and the exceptions. A test aimed at this change would use a FileReader that records its reads, and an input whose first block ends the file, to show that no second thread is involved. Another would compare the rows and the status in both modes for a file of two pieces and for one whose second read fails. Asserting that a read overlaps the first split would depend on timing, so I would not pin that down.

@@ -67,22 +67,32 @@
 // then takes the first filled block that nobody splits yet and splits it, the
 // reader when it may read no further, the applier while the block it is to
 // apply next is not split yet. The applier applies the blocks in order.
+// Without a reading thread every block lies in slot 0, and the applier fills,
+// splits and applies them one at a time.
 class BlockRing {
  public:
   static constexpr std::size_t kSlots = 3;
 
-  FilledBlock& operator[](std::size_t k) { return slots_[k % kSlots]; }
-
-  // The first block, filled and split before the reader starts.
-  void FirstSplit() {
-    filled_ = 1;
-    claimed_ = 1;
-    split_[0] = true;
+  BlockRing(FileReader& file, std::size_t pieceBytes) : file_(file), pieceBytes_(pieceBytes) {}
+
+  FilledBlock& operator[](std::size_t k) { return slots_[k % used_]; }
+
+  // How many slots the blocks go round in: kSlots with a reading thread, 1
+  // without. Set only while no reader runs and block 0 is the only one filled.
+  void UseSlots(std::size_t count) { used_ = count; }
+
+  // Fills the first block, before a reader starts; it is split later, like
+  // every other block. True when the file goes on after it.
+  bool FillFirst() {
+    std::unique_lock lock(mutex_);
+    FillNext(lock);
+    return !ended_;
   }
 
   // The reading thread: fills blocks 1, 2, ... and splits what the applier
-  // leaves, until the file ends, reading fails or the applier stops.
-  void Read(FileReader& file, std::size_t pieceBytes) {
+  // leaves, until the file ends, reading or splitting fails or the applier
+  // stops.
+  void Read() {
     try {
       LineTokenizer tokenizer;
       std::unique_lock lock(mutex_);
@@ -90,14 +100,7 @@
         changed_.wait(lock, [&] { return stopped_ || MayFill() || claimed_ < filled_ || Done(); });
         if (stopped_ || Done()) return;
         if (MayFill()) {
-          const std::size_t k = filled_;
-          lock.unlock();
-          FilledBlock& block = (*this)[k];
-          FillBlock(block, (*this)[k - 1].Block.BegunLine(), file, pieceBytes);
-          const bool more = block.Outcome == Fill::More && !block.Error;
-          lock.lock();
-          ++filled_;
-          ended_ = !more;
+          FillNext(lock);
         } else {
           SplitNext(lock, tokenizer);
         }
@@ -112,7 +115,7 @@
 
   // Waits until block k is filled and split, splitting the blocks that
   // nobody splits yet meanwhile; throws what ended the reader before it
-  // filled block k.
+  // filled block k. Without a reader it fills the block itself.
   void SplitForApplying(std::size_t k, LineTokenizer& tokenizer) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -122,12 +125,16 @@
         changed_.notify_all();
         continue;
       }
+      if (used_ == 1) {
+        FillNext(lock);
+        continue;
+      }
       if (k >= filled_ && failure_) std::rethrow_exception(failure_);
       changed_.wait(lock);
     }
   }
 
-  // Block k is applied: its slot may take block k + 3.
+  // Block k is applied: its slot may take another block.
   void Applied(std::size_t k) {
     const std::lock_guard lock(mutex_);
     split_[k % kSlots] = false;
@@ -144,9 +151,25 @@
 
  private:
   bool MayFill() const { return !ended_ && filled_ < applied_ + kSlots; }
-  // Nothing is left for the reader: the file is read and every block split
-  // or being split.
+  // Nothing is left for the reader: no further block is to be filled and
+  // every filled one is split or being split.
   bool Done() const { return ended_ && claimed_ == filled_; }
+
+  // Fills the block after the last filled one, with the lock let go
+  // meanwhile. Only one thread fills at a time: the reader, or the applier
+  // while there is none.
+  void FillNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = filled_;
+    lock.unlock();
+    FilledBlock& block = (*this)[k];
+    const std::string_view carried = k == 0 ? std::string_view() : (*this)[k - 1].Block.BegunLine();
+    FillBlock(block, carried, file_, pieceBytes_);
+    const bool more = block.Outcome == Fill::More && !block.Error;
+    lock.lock();
+    ++filled_;
+    // Never back to false: splitting an earlier block may have set it.
+    if (!more) ended_ = true;
+  }
 
   // Takes the first filled block that nobody splits and splits it, with the
   // lock let go meanwhile.
@@ -156,16 +179,21 @@
     SplitBlock((*this)[k], tokenizer);
     lock.lock();
     split_[k % kSlots] = true;
-  }
-
+    // The applier goes no further than a block with an exception.
+    if ((*this)[k].Error) ended_ = true;
+  }
+
+  FileReader& file_;
+  const std::size_t pieceBytes_;
   std::array<FilledBlock, kSlots> slots_;
-  std::array<bool, kSlots> split_{};  // the block in the slot is split
+  std::size_t used_ = 1;              // the slots in use, the first ones
+  std::array<bool, kSlots> split_{};  // at k mod kSlots: block k is split
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t filled_ = 0;   // blocks filled
   std::size_t claimed_ = 0;  // blocks split or being split, always the first ones
   std::size_t applied_ = 0;
-  bool ended_ = false;  // no block is filled after the last one
+  bool ended_ = false;  // no further block is begun: the file ended, or a block failed
   bool stopped_ = false;
   std::exception_ptr failure_;  // what ended the reader outside a block
 };
@@ -178,7 +206,7 @@
   ReaderGuard& operator=(const ReaderGuard&) = delete;
   ~ReaderGuard() {
     ring_.Stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -188,11 +216,13 @@
 
 // A reading thread, or none where the machine runs one thread at a time or
 // no thread can be started.
-std::thread StartReader(BlockRing& ring, FileReader& file, std::size_t pieceBytes) {
+std::thread StartReader(BlockRing& ring) {
   if (std::thread::hardware_concurrency() == 1) return {};
+  ring.UseSlots(BlockRing::kSlots);
   try {
-    return std::thread([&ring, &file, pieceBytes] { ring.Read(file, pieceBytes); });
+    return std::thread([&ring] { ring.Read(); });
   } catch (const std::system_error&) {
+    ring.UseSlots(1);
     return {};
   }
 }
@@ -202,33 +232,18 @@
 FileStatus ReadBlocks(FileReader& file, const ApplyBlockFunction& apply, const BlockPlan& plan) {
   // A piece of no bytes would read nothing and end the file at once.
   const std::size_t pieceBytes = std::max<std::size_t>(plan.PieceBytes, 1);
-  const auto ring = std::make_unique<BlockRing>();
+  const auto ring = std::make_unique<BlockRing>(file, pieceBytes);
+  std::thread reader;
+  // Started before the first block is split, to read the next ones meanwhile.
+  if (ring->FillFirst() && plan.SplitAhead) reader = StartReader(*ring);
+  const ReaderGuard guard(*ring, reader);
+
   LineTokenizer tokenizer;
-  FilledBlock& first = (*ring)[0];
-  FillBlock(first, {}, file, pieceBytes);
-  SplitBlock(first, tokenizer);
-  ring->FirstSplit();
-
-  if (plan.SplitAhead && first.Outcome == Fill::More && !first.Error) {
-    std::thread reader = StartReader(*ring, file, pieceBytes);
-    if (reader.joinable()) {
-      const ReaderGuard guard(*ring, reader);
-      for (std::size_t k = 0;; ++k) {
-        ring->SplitForApplying(k, tokenizer);
-        const FilledBlock& block = (*ring)[k];
-        const bool more = ApplyFilled(block, apply);
-        // Before the slot may take another block.
-        FileStatus ending = more ? FileStatus::Done() : Ending(block);
-        ring->Applied(k);
-        if (!more) return ending;
-      }
-    }
-  }
-
-  // One block at a time in this thread.
-  for (;;) {
-    if (!ApplyFilled(first, apply)) return Ending(first);
-    FillBlock(first, first.Block.BegunLine(), file, pieceBytes);
-    SplitBlock(first, tokenizer);
-  }
-}
+  for (std::size_t k = 0;; ++k) {
+    ring->SplitForApplying(k, tokenizer);
+    const FilledBlock& block = (*ring)[k];
+    // The last block keeps its slot, so its ending can still be read.
+    if (!ApplyFilled(block, apply)) return Ending(block);
+    ring->Applied(k);
+  }
+}
